When lumigram-card cannot write to standard output, for example on a full disk or a closed pipe, only the card itself as PNG is checked. The seed and the path of a saved card can be lost while the run still exits with 0, so a script takes an empty answer for success. Both cases should exit with 1 and say on standard error what could not be written, naming the saved card when its path is lost. That card stays saved and requested layers are still written. Successful output and the existing message for the PNG card stay unchanged.

Three things in this code go to standard output: the card as PNG when options.output is kStandardOutputName, the path of a card saved in the output folder, and the seed from PrintSeed. Only the first is checked. WriteToStandardOutput compares the count returned by std::fwrite with bytes.size() and then requires std::fflush to return 0. The other two call std::printf, ignore its result and go on to return kExitOk.

Checking the return value of std::printf alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a short line only lands in the buffer and std::printf reports success. The real write happens when the process ends, and by then the exit status has been decided. The flush therefore has to happen inside these functions, and its result has to count.

Take PrintSeed with the friend's name "A" and the own name "B". The formula documented for PersonalSeed gives 4396645 + 2 * (65 + 66 + 2 * 2), which is 4396915. With standard output on a full device, the present std::printf buffers the eight bytes "4396915\n" and PrintSeed returns 0, although nothing arrives. With a checked flush the same call returns kExitFileError, which is 1, and reports that the seed could not be written. On a working output the bytes are the same as today, because std::to_string writes the same decimal digits as the %lld format.

The status matters because main passes the results of PrintSeed and RunSingleCard straight on as its own return value. A script that captures the seed or the path has only that status to tell an empty answer from a good one. Reusing kExitFileError fits, since the PNG branch already returns it for the same kind of failure.

I make WriteToStandardOutput general instead of adding a second check beside each std::printf. It takes the bytes and the words for what they are, writes and flushes them, and either returns kExitOk or reports the failure. With "the card" as those words, the message is still "cannot write the card to standard output; is the pipe closed?", so anyone matching on that text sees no difference. Throwing a FileError would be the other obvious route, but the catch block would then word the message as "cannot write or read", which changes the text for the PNG case and invents a file name for a stream.

The path needs more care than the seed, because the card already exists when printing it fails. The message should therefore contain the path, or the user would know neither that the card was saved nor where. If SaveCard returns cards/GREETINGS20241224183005.bmp and the output is full, today the run ends with 0 and the path is lost. Afterwards it ends with 1, and standard error names that file. The card is not removed, since it is complete and only the announcement failed.

The layers are the trap here. RunSingleCard returns at once when WriteCard gives a status other than kExitOk, and it does so before WriteLayers. If WriteCard simply returned the failure of the path, a run with options.layers set would stop writing layers that it writes today. So WriteCard should only deliver the card and hand back the name it was saved under, while RunSingleCard prints the path, keeps that result, writes the layers and returns the result at the end. The early return stays for a PNG card that could not be written, which skips the layers as it does now.

The path is still printed before the layers are written, so a failure in WriteLayers leaves it on standard output as before. If both the path and a layer fail, there are two messages on standard error and the status is 1 from the catch block. The saved name stays empty when options.output is set, so nothing is printed in those cases, and options.quiet still suppresses the path. A quiet run with an unusable standard output therefore still succeeds, which is right because it has nothing to say there.

One limit lies outside these functions. On a closed pipe the process may be ended by SIGPIPE before std::fflush can return an error, unless the program ignores that signal. Whether start-up does so still has to be checked. The PNG branch already depends on the same thing, so this change makes that no better and no worse, and a full device shows the failure without any signal.

Tests should run the seed and a saved card with standard output on a full device, and expect status 1 and a message on standard error. For the saved card they should also check that the message contains the path, that the file exists, and that requested layers are present. A quiet run on the same device should give 0. Runs with a working output should pin the seed line and the path line byte for byte, and a PNG card sent to the full device should keep its present message.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "card/card.h"
 #include "card/pipeline.h"
@@ -38,24 +40,34 @@
   }
 }
 
-// The card as PNG on standard output; false when it could not be written
-// whole (a closed pipe, a full disk).
-bool WriteToStandardOutput(const Card& card) {
-  const std::string bytes = EncodeImage(card.Picture6.Image(), ImageFormat::Png);
-  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+// Writes bytes to standard output and flushes them, as a line left in the
+// buffer would fail unnoticed at exit. When they could not be written whole
+// (a closed pipe, a full disk) reports so, calling them what; returns the
+// exit status.
+int WriteToStandardOutput(std::string_view bytes, const std::string& what) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) {
+    return kExitOk;
+  }
+  return ReportFailure(kExitFileError, "cannot write " + what + " to standard output; is the pipe closed?");
 }
 
-// Writes the painted card where the options ask; throws FileError.
-int WriteCard(const Card& card, const SingleCardOptions& options) {
+// Prints the path a card was saved under; a failure names it on standard
+// error, so that the card can still be found.
+int PrintSavedPath(const std::filesystem::path& saved) {
+  const std::string name = saved.string();
+  return WriteToStandardOutput(name + "\n", "the saved card's path " + name);
+}
+
+// Writes the painted card where the options ask; throws FileError. A card
+// saved in the output folder leaves the name actually used in saved.
+int WriteCard(const Card& card, const SingleCardOptions& options, std::filesystem::path& saved) {
   if (options.output == kStandardOutputName) {
-    if (!WriteToStandardOutput(card)) {
-      return ReportFailure(kExitFileError, "cannot write the card to standard output; is the pipe closed?");
-    }
-  } else if (!options.output.empty()) {
+    return WriteToStandardOutput(EncodeImage(card.Picture6.Image(), ImageFormat::Png), "the card");
+  }
+  if (!options.output.empty()) {
     WriteImageFile(card.Picture6.Image(), options.output);
   } else {
-    const std::filesystem::path saved = SaveCard(card);  // the name actually used
-    if (!options.quiet) std::printf("%s\n", saved.string().c_str());
+    saved = SaveCard(card);
   }
   return kExitOk;
 }
@@ -63,8 +75,8 @@
 }  // namespace
 
 int PrintSeed(const SingleCardOptions& options) {
-  std::printf("%lld\n", static_cast<long long>(PersonalSeed(options.friendName + options.ownName)));
-  return kExitOk;
+  const std::string seed = std::to_string(PersonalSeed(options.friendName + options.ownName));
+  return WriteToStandardOutput(seed + "\n", "the seed");
 }
 
 int RunSingleCard(const SingleCardOptions& options) {
@@ -87,17 +99,22 @@
   // One thread per core this process may run on (taskset, cgroups), not per
   // core of the machine: more would only take turns.
   card.threads = QThread::idealThreadCount();
+  int printed = kExitOk;  // the status of printing the saved card's path
   try {
     StartUp(card);
     StampCard(card, moment);
     PaintCard(card);
     if (options.layers.empty()) LetGoOfWorkCanvases(card);
-    if (const int status = WriteCard(card, options); status != kExitOk) return status;
+    std::filesystem::path saved;  // stays empty when the options name an output
+    if (const int status = WriteCard(card, options, saved); status != kExitOk) return status;
+    // The card is saved by now: a path that cannot be printed makes the run a
+    // failure, but the layers are still written.
+    if (!saved.empty() && !options.quiet) printed = PrintSavedPath(saved);
     if (!options.layers.empty()) WriteLayers(card, options.layers);
   } catch (const FileError& error) {
     return ReportFailure(kExitFileError, "cannot write or read " + error.file().string() + ": " + error.reason());
   }
-  return kExitOk;
+  return printed;
 }
 
 }  // namespace lumigram
